The freshness test checks pictures inside an archive far more loosely than loose pictures. A member is tried once with its archive unchanged and once with the archive touched two seconds late, at a moment when the loose picture has been touched too. Please have the test also cover a member that is not cached, one whose thumbnail lies past the right or bottom edge of the sheet, one whose archive is gone, and the millisecond limit on the archive's time. It should also show that touching the picture leaves the member fresh, and the reverse. Otherwise a stale archive thumbnail could go unnoticed.

The test builds one entry, `base`, for the loose picture `a.bmp`, and most of its checks concern that entry. A picture inside an archive appears in only two checks: the table row "member of an unchanged archive", which expects a fresh result, and the last expectation, which sets `arc.lzh` two seconds past `then` and expects a stale one. The millisecond checks in between use `a.bmp` alone.

That leaves room for mistakes specific to archive names. An entry like `arc.lzh|x.bmp` has to be taken apart before any file time can be read, so `IsFresh` probably has a step there that a plain name does not exercise. If that step returned early, skipped the `Cached` mark or the sheet limits, or compared times more coarsely, the present checks would still pass. The user would then see an outdated or wrong thumbnail for a picture in an archive.

The last check also has a weakness of its own. When `member` is tested there, `a.bmp` already stands at `then.addSecs(2)`, and so does `arc.lzh`. The stale result therefore does not show which file decided it. If I set only one of the two files late at a time and check both entries each time, the answer is unambiguous: with `a.bmp` late and `arc.lzh` at `then`, `base` must be stale and `member` fresh, and with the times swapped the results must swap as well.

I want `member` to exist from the start, as a copy of `base` with only `FileName` changed. It then has the same position, size and `Cached` mark, so any difference in the result comes from the name. The table rows can assign it to `e` and change one field. I considered running the whole table once for each entry, but the "file gone" row replaces `FileName` outright, so a second pass would just repeat the loose picture's case there. A few explicit member rows are clearer, and each carries its own text for the failure message.

The edge rows follow from the numbers. With `ThumbLeft` at 108 and a width of 107, the thumbnail would end at 215, and the existing row for the loose picture already expects that to be refused. With `ThumbTop` at 1 and a height of 80, it would end at 81, one row below a sheet 80 high. For the missing archive I use `gone.lzh|a.bmp`. The member is deliberately named after a file that does exist in the folder, so code that looked up the member's name there instead of the archive's would find a file and give the wrong answer.

For the millisecond limit I run the same three steps over a pair of entry and file. The sheet's date is `then` plus 1234 ms. An archive time 999999 ns into that millisecond is fresh, 1000000 ns is stale, and 1 ns before the millisecond is fresh again. Today these times are only ever given to `a.bmp`. If archive times were compared in whole seconds, the present final check would still pass, because two seconds after `then` is later than the sheet's one second. The 1000000 ns step would normally expose it, since both times usually fall in the same second.

One ordering detail matters. After that loop `arc.lzh` is left 1 ns before the 1234 ms mark, while the sheet's date goes back to `then.addSecs(1)`. The archive would then be newer than the sheet, and `member` would correctly be stale. So `arc.lzh` has to return to `then` before the test can expect `member` to be fresh beside a touched `a.bmp`. For the swapped half, `a.bmp` has to return to `then` in the same way.

The existing expectations all keep their values, and the unchanged-archive row stays last in the table. Inside the loop I add the file path to each expectation's message, because the same three lines now serve two files and a line number would no longer say which one failed. The program itself needs no change, provided `IsFresh` treats the archive's file as it treats a loose one, which the two present member checks suggest.

@@ -60,6 +60,10 @@
     base.ThumbWidth = 107;
     base.ThumbHeight = 80;
 
+    // The same thumbnail, made from a picture inside an archive: only the name differs.
+    PictEntry member = base;
+    member.FileName = QStringLiteral("arc.lzh|x.bmp");
+
     struct Case {
         const char *why;
         std::function<void(PictEntry &)> change;
@@ -75,7 +79,13 @@
         {"past the sheet's right edge", [](PictEntry &e) { e.ThumbLeft = 108; }, false},
         {"negative top", [](PictEntry &e) { e.ThumbTop = -1; }, false},
         {"file gone", [](PictEntry &e) { e.FileName = QStringLiteral("gone.bmp"); }, false},
-        {"member of an unchanged archive", [](PictEntry &e) { e.FileName = QStringLiteral("arc.lzh|x.bmp"); }, true},
+        {"member not cached", [&](PictEntry &e) { e = member; e.Cached = 0; }, false},
+        {"member past the sheet's right edge", [&](PictEntry &e) { e = member; e.ThumbLeft = 108; }, false},
+        // Rows 1 to 80 of a sheet whose last row is 79.
+        {"member past the sheet's bottom edge", [&](PictEntry &e) { e = member; e.ThumbTop = 1; }, false},
+        // The loose a.bmp beside it must not stand in for the missing archive.
+        {"archive gone", [](PictEntry &e) { e.FileName = QStringLiteral("gone.lzh|a.bmp"); }, false},
+        {"member of an unchanged archive", [&](PictEntry &e) { e = member; }, true},
     };
     for (const Case &c : cases) {
         // A copy for each case, so that no change carries over into the next one.
@@ -91,20 +101,31 @@
     // 1000000 reaches the next one, and taking 1 away falls into the one before, which is older
     // and so still fresh.
     const qint64 sheetNs = app->sheet.SheetDate.toMSecsSinceEpoch() * 1000000;
-    setNanoseconds(pics + "a.bmp", sheetNs + 999999);
-    EXPECT_TRUE(app->cache().IsFresh(base));
-    setNanoseconds(pics + "a.bmp", sheetNs + 1000000);
-    EXPECT_FALSE(app->cache().IsFresh(base));
-    setNanoseconds(pics + "a.bmp", sheetNs - 1);
-    EXPECT_TRUE(app->cache().IsFresh(base));
+    // The archive's time is held to the same limit on behalf of its member.
+    struct Timed {
+        const PictEntry &entry;
+        QString file;
+    };
+    const Timed timed[] = {{base, pics + "a.bmp"}, {member, pics + "arc.lzh"}};
+    for (const Timed &t : timed) {
+        setNanoseconds(t.file, sheetNs + 999999);
+        EXPECT_TRUE(app->cache().IsFresh(t.entry)) << t.file.toStdString();
+        setNanoseconds(t.file, sheetNs + 1000000);
+        EXPECT_FALSE(app->cache().IsFresh(t.entry)) << t.file.toStdString();
+        setNanoseconds(t.file, sheetNs - 1);
+        EXPECT_TRUE(app->cache().IsFresh(t.entry)) << t.file.toStdString();
+    }
     app->sheet.SheetDate = then.addSecs(1);
 
     // A picture touched after the sheet was written is decoded again; so is a touched archive.
+    // Only one of the two files is late at a time, and the other's thumbnail stays fresh.
     setTime(pics + "a.bmp", then.addSecs(2));
+    setTime(pics + "arc.lzh", then);
     EXPECT_FALSE(app->cache().IsFresh(base));
+    EXPECT_TRUE(app->cache().IsFresh(member));
+    setTime(pics + "a.bmp", then);
     setTime(pics + "arc.lzh", then.addSecs(2));
-    PictEntry member = base;
-    member.FileName = QStringLiteral("arc.lzh|x.bmp");
+    EXPECT_TRUE(app->cache().IsFresh(base));
     EXPECT_FALSE(app->cache().IsFresh(member));
 }
 
